A delay rule goes wrong when anything is added to its result in the same pass. If a later rule adds an offset to that destination, or the delay rule applies a trim, the added amount is counted again on the next pass. Any amount larger than the delay's step makes the output climb pass after pass until it hits the 16-bit limit, with the sticks still.

A destination's delay rule should approach its target at its configured rate and settle there, with later rules applied once. The rule's own trim should be approached at that rate too.

A delay rule needs to know where it stood in the previous pass, and today it gets that from `orig_value`. `MIXER_EvalMixers` fills this array by copying every destination from `r` before any rule runs. That copy holds the destination's finished value, after all of its rules, and not the value the delay rule itself produced. The two agree only when nothing alters the destination after the delay step.

Take a destination with three rules: one that sets 0, a delay of 10 %, which allows a step of 100 per pass, and an adding rule worth 5000. Starting from 0, the first pass gives 0 from the delay and 5000 at the end. In the second pass the delay starts at 5000, steps down to 4900, and the addition makes 9900. The third pass gives 14800, and this goes on until `clamp16` stops it. The correct result is 5000 in every pass.

Trim causes the same fault inside a single rule. `MIXER_ApplyMixer` calls `delay_step` and then adds the trim to the result, so the trim is part of the value the next pass starts from. With a target of 0, a trim of 2500 and a step of 100, the passes give 2500, 4900 and 7300. If the amount added is no larger than the step, the output does settle, but on the way it moves too fast: with 50 added per pass, a long ramp advances by 150 instead of 100.

For trim, the simplest cure is to make it part of the target. `delay_step` then moves from the previous output towards `d + t`, and nothing is added afterwards. The example now gives 100, 200 and so on up to 2500, where it stays. This does change what a pilot sees: a trim click on such a rule takes effect at the delay's rate and no longer all at once. I think that is right for a delayed output, and it also keeps the output continuous when the trim changes.

Later rules cannot be handled that way, because they run after the delay and may multiply or replace as well as add. The engine has to remember something between passes. I will keep one number per destination, `delay_tail`, which is the final value minus the value right after the delay rule. Subtracting it from the final value at the start of the next pass gives back exactly what the delay rule left, whatever the later rules did. In the three-rule example the tail is 5000 after the first pass, so the delay starts again from 0 and the output stays at 5000.

I considered storing the delayed value itself. That would ignore the contents of the array passed to `MIXER_EvalMixers`, so a caller who presets a destination would find the delay starting elsewhere. With a difference, a delay rule that comes last and has no trim has a tail of 0 and behaves as it does now. I also considered letting `MIXER_ApplyMixer` write its result back through `orig_value`, but callers pass that pointer as an input today, and I don't want to change their variable behind their backs.

The memory belongs to the destination and not to the rule, because `orig_value` is already organised that way. It also lets two delay rules with opposite switches hand over smoothly: the one that comes on continues from where the other stopped. So an active delay rule always records the point. One that is switched off records it only if no other delay rule of that destination has done so in the pass, which means that switching it on later starts from the value it was letting through. If two delay rules are active on one destination, they still share one starting value, taken from the later rule.

There are a few details to get right. The switch has to be read before the rule runs, because a rule can write the very channel that its switch looks at. A destination without a delay rule must get a tail of 0, so that nothing stale remains after the rules change. `MIXER_Init` has to clear the tails together with `raw`, since a leftover tail against a zeroed array would give a false start. All of this is fixed-size storage and a short loop, which suits code that runs every 5 ms.

The mixer setup page calls `MIXER_ApplyMixer` with a null `orig_value`. `delay_step` returns its target unchanged in that case, and the target now includes the trim, so the page gets the same sum as before. A delay setting of 0 takes the same path and also keeps its result.

Tests should run several passes, since a single one from zero hides the addition case. The three-rule example should hold 5000 over many passes, and a ramp towards a distant target should advance by exactly 100 per pass with the addition on top. The trimmed rule should climb by 100 and stop at 2500. I would add a case for the delay being switched on while a later rule adds an amount, to check that the output does not jump. Each case should begin with `MIXER_Init`, so that no tail carries over from the one before.

@@ -25,6 +25,9 @@
 // next one.
 volatile s32 Channels[NUM_OUT_CHANNELS];
 static volatile s32 raw[NUM_RAW];
+// How far the rules behind a destination's delay rule moved it in the last pass; 0 without a delay
+// rule. The next pass takes this off again to find where the delay itself had got to.
+static s32 delay_tail[NUM_CHANNELS];
 
 struct Mixer *MIXER_GetAllMixers() { return Model.mixers; }
 struct Trim *MIXER_GetAllTrims() { return Model.trims; }
@@ -125,6 +128,8 @@
         Channels[i] = 0;
     for (unsigned i = 0; i < NUM_RAW; i++)
         raw[i] = 0;
+    for (unsigned i = 0; i < NUM_CHANNELS; i++)
+        delay_tail[i] = 0;
 }
 
 // Points at the live array, so values can change between two reads.
@@ -183,8 +188,8 @@
 
 static s32 delay_step(s32 v, s32 d, s32 *orig_value)
 {
-    // d is the target built by earlier rules, and v is the delay setting. A zero setting lets the
-    // target through at once.
+    // d is the target built by earlier rules plus the delay rule's own trim, and v is the delay
+    // setting. A zero setting lets the target through at once.
     if (v == 0 || !orig_value)
         return d;
     s32 pct = v / 100;
@@ -206,7 +211,8 @@
 }
 
 // Runs one rule: source, curve, scale and offset, combination with the destination's present
-// value, then trim. r is the array read and written, and orig_value matters to delay rules only.
+// value, then trim. r is the array read and written. orig_value matters to delay rules only: it is
+// the value the delay left in the previous pass, trim included, and null means no delay.
 void MIXER_ApplyMixer(struct Mixer *m, volatile s32 *r, s32 *orig_value)
 {
     unsigned src = MIXER_SRC(m->src);
@@ -220,6 +226,13 @@
     // The scalar is a percentage and the offset is in whole percent: 5000 with scalar 50 and
     // offset 10 gives 2500 + 1000 = 3500.
     v = v * m->scalar / 100 + m->offset * 100;
+    s32 t = 0;
+    if (MIXER_APPLY_TRIM(m)) {
+        // The trim's sign is turned along with the source's.
+        t = get_trim(src);
+        if (MIXER_SRC_IS_INV(m->src))
+            t = -t;
+    }
     s32 d = r[CH_OFFSET + m->dest];
     switch (MIXER_MUX(m)) {
     // 10000 stands for 1, so 5000 times 5000 gives 2500.
@@ -227,25 +240,28 @@
     case MUX_ADD: v = v + d; break;
     case MUX_MAX: v = d > v ? d : v; break;
     case MUX_MIN: v = d < v ? d : v; break;
-    case MUX_DELAY: v = delay_step(v, d, orig_value); break;
+    // Here trim is part of the target. Added to the result, it would come back with orig_value in
+    // the next pass and be added once more.
+    case MUX_DELAY:
+        v = delay_step(v, d + t, orig_value);
+        t = 0;
+        break;
     // Any other mode replaces the destination with v.
     default: break;
     }
-    if (MIXER_APPLY_TRIM(m)) {
-        s32 t = get_trim(src);
-        // Trim is added after combining, with its sign turned along with the source's.
-        v += MIXER_SRC_IS_INV(m->src) ? -t : t;
-    }
+    v += t;
     r[CH_OFFSET + m->dest] = clamp16(v);
 }
 
 void MIXER_EvalMixers(volatile s32 *r)
 {
     s32 orig_value[NUM_CHANNELS];
-    // Taken before any rule runs, so a delay moves on from the previous pass's result, not from
-    // what an earlier rule has just written.
+    s32 delayed[NUM_CHANNELS] = {};
+    bool has_delay[NUM_CHANNELS] = {};
+    // Taken before any rule runs, so a delay moves on from its own result in the previous pass, not
+    // from what an earlier rule has just written or a later one had added.
     for (unsigned i = 0; i < NUM_CHANNELS; i++)
-        orig_value[i] = r[CH_OFFSET + i];
+        orig_value[i] = r[CH_OFFSET + i] - delay_tail[i];
     for (unsigned i = 0; i < NUM_MIXERS; i++) {
         struct Mixer *m = &Model.mixers[i];
         // Relies on the packed table: rules behind an empty slot would not run. As the table is
@@ -253,9 +269,20 @@
         // previous pass.
         if (MIXER_SRC(m->src) == 0)
             break;
-        if (m->dest < NUM_CHANNELS)
-            MIXER_ApplyMixer(m, r, &orig_value[m->dest]);
-    }
+        if (m->dest >= NUM_CHANNELS)
+            continue;
+        // Read first, as the rule may write the very channel its switch looks at.
+        int on = switch_is_on(m->sw, r);
+        MIXER_ApplyMixer(m, r, &orig_value[m->dest]);
+        // A delay rule that is off counts only if no other has, so that switching it on starts
+        // from the value it let through.
+        if (MIXER_MUX(m) == MUX_DELAY && (on || !has_delay[m->dest])) {
+            delayed[m->dest] = r[CH_OFFSET + m->dest];
+            has_delay[m->dest] = true;
+        }
+    }
+    for (unsigned i = 0; i < NUM_CHANNELS; i++)
+        delay_tail[i] = has_delay[i] ? r[CH_OFFSET + i] - delayed[i] : 0;
 }
 
 // Mixes the first three virtual channels (aileron, elevator, collective) into servo 1, 2 or 3.
